An extension whose manifest starts more than 50 static rulesets enabled cannot turn them off step by step: updateEnabledRulesets rejects any call that still leaves more than 50 enabled, even one that only disables. Such an extension should be able to lower or keep its number of enabled rulesets, while calls that raise the number past the limit stay rejected.

The limit max_enabled_rulesets is 50, and its comment says it is checked only in update_enabled_rulesets, so rulesets enabled at load by the manifest or by stored state can already exceed it. The check then looks only at count, the number of rulesets that would be enabled after the call. It never asks how many are enabled before it, so it treats a step down from an excessive number the same as a step up.

Take an extension with 60 enabled rulesets that disables one. The present lines compute count as 59, find 59 > 50 and reject the call with the limit message. The extension has to disable ten at once before any call succeeds. If I also total the rulesets enabled now in before, the same call has before 60 and count 59, and it passes because the number does not grow. With 50 enabled, disabling one and enabling two gives before 50 and count 51, which is still rejected with the same text.

I could instead enforce the limit at load and switch off the surplus rulesets. That would silently drop filtering that such an extension has today, and something would have to choose which rulesets lose. Relaxing the check only for calls that do not raise the number leaves the loaded state alone. The existing loop already visits each ruleset before its enabled flag changes, so before can be totalled there.

An equal number is accepted too: at 60, swapping one ruleset for another, or naming only rulesets that already have the wanted state, leaves 60 and resolves. Enabling one more gives 61 against 60 and is rejected. Up to 50 the first comparison is false, so those calls pass the limit check as before. The comment on the constant has to state the new rule. A test should start with more than 50 enabled in the manifest and pin down a single disable, a swap and a rejected increase, plus the rejected step from 50 to 51.

@@ -31,8 +31,9 @@
 // Counted separately in the dynamic and the session list, over the rules whose condition has a
 // "regexFilter"; an update that would push either list past it is rejected whole.
 constexpr size_t max_regex_rules = 1000;
-// Checked only in update_enabled_rulesets, against the count the change would leave; rulesets
-// enabled by the manifest or by stored state at load are not counted against it.
+// Checked only in update_enabled_rulesets, against the count the change would leave. The manifest
+// or stored state may enable more at load; a change may then leave more than this as well, as long
+// as it does not raise the count.
 constexpr size_t max_enabled_rulesets = 50;
 // getAvailableStaticRuleCount answers this less the rules of the enabled rulesets, floored at
 // zero: 25000 rules in use answers 5000, and 31000 answers 0.
@@ -406,16 +407,20 @@
         if (std::none_of(rules->rulesets.begin(), rules->rulesets.end(), [&](const StaticRuleset& r) { return r.id == id; }))
             return responder.reject("Invalid ruleset id: " + id + ".");
     }
-    // Counts the rulesets that would be enabled afterwards: those named in the enable list, plus
-    // those already enabled and not named in the disable list. With 50 enabled, disabling one and
-    // enabling two new ones gives 51, and the call is rejected.
+    // Counts the rulesets enabled now, and those that would be enabled afterwards: those named in
+    // the enable list, plus those already enabled and not named in the disable list. With 50
+    // enabled, disabling one and enabling two new ones gives 51, and the call is rejected. With 60
+    // enabled at load, disabling one gives 59, and the call is taken: an extension over the limit
+    // may come down in steps.
+    size_t before = 0;
     size_t count = 0;
     for (const auto& ruleset : rules->rulesets) {
         bool on = std::find(enable.begin(), enable.end(), ruleset.id) != enable.end()
             || (ruleset.enabled && std::find(disable.begin(), disable.end(), ruleset.id) == disable.end());
+        before += ruleset.enabled ? 1 : 0;
         count += on ? 1 : 0;
     }
-    if (count > max_enabled_rulesets)
+    if (count > max_enabled_rulesets && count > before)
         return responder.reject("The number of enabled static rulesets exceeds the limit.");
     // Disabling comes first, so a ruleset named in both lists ends enabled, as in browsers.
     for (auto& ruleset : rules->rulesets) {
